The emulated printer answers string descriptor requests wrongly when the manufacturer, product or serial number holds anything beyond ASCII. USB strings are UTF-16, but each byte of our UTF-8 text is sent as a character of its own, so "Büro" reaches the host as "BÃ¼ro". Long texts are also cut by byte count, which loses characters that would fit and can stop in the middle of one. The host should get the text that was configured, shortened only between whole characters. ASCII texts, and bytes that are not valid UTF-8, must give the same descriptors as today.

The fault is in StringDescriptor. It sizes the descriptor from text.size(), capped at 126, and then passes every byte of the text to Put16 as a 16-bit unit. That is correct only while one byte is one character, which means ASCII or Latin-1. A USB string descriptor carries UTF-16LE, so each UTF-8 sequence of two or more bytes comes out as several unrelated characters.

"Büro" shows it. In UTF-8 it is the five bytes 42 C3 BC 72 6F. The present lines give a bLength of 12, the type byte 3, and the units 0042, 00C3, 00BC, 0072 and 006F, which a host reads as "BÃ¼ro". The right answer has a bLength of 10 and the units 0042, 00FC, 0072 and 006F, and that is what the new lines produce.

The texts are the manufacturer and product from UmockdevPrinterOptions and the serial number that RequestedDescriptor receives. All three are plain std::string with no declared encoding. UTF-8 is the sensible reading, because source literals and command-line arguments on Linux are normally UTF-8. The same texts probably also appear as sysfs attributes, where the kernel shows UTF-8, so a host that compares the two views would find them different today.

The cap has the same cause. The 126 in the present code counts bytes, while the limit that matters is the number of UTF-16 units: bLength is one byte, and 2 + 2 * 126 = 254 is the largest even value it can hold. A text of 126 "ü" characters is 252 bytes long, so the present loop stops after 63 of them, each already split in two. I keep the number 126, but I apply it to units and give it a name that says so.

The conversion needs two small steps, and I want them apart. NextCodePoint reads one character from the text and moves the position past it. PutCodePoint writes one code point as UTF-16 and relies on Put16 for the byte order, so the low-byte-first rule stays in one place. StringDescriptor is then a short loop that joins the two and watches the limit.

I considered std::wstring_convert with codecvt_utf8_utf16, which would do the conversion in one call. It has been deprecated since C++17, and by default it throws on malformed input, where the present function always returns a descriptor. It would also leave me to find a safe place to cut the resulting string. A short decoder is easier to reason about here than working around those three points.

Malformed input needs a deliberate choice. The options accept any bytes, and a Latin-1 "B\xFCro" works today, because FC becomes the unit 00FC. If NextCodePoint finds no valid sequence, it therefore returns the lead byte itself and advances by one, which is exactly what the present loop does with every byte. Substituting U+FFFD would be more orthodox, but it would alter answers that are useful now.

For that fallback to be dependable, the check for a valid sequence has to be strict. A lead byte from C0 to DF announces one continuation byte, E0 to EF two, and F0 to F7 three. The function falls back when the text ends too early, when a following byte does not have the form 10xxxxxx, when the value could have been written in a shorter form, when it is a surrogate, or when it exceeds 0x10FFFF. The surrogate case matters most, since passing one through would put a lone half of a pair into the descriptor.

Characters from U+10000 up take two units. U+1F5A8, the printer symbol, is F0 9F 96 A8 in UTF-8. Subtracting 0x10000 leaves 0xF5A8, whose upper part 0x3D gives D83D and whose lower ten bits 0x1A8 give DDA8, so the descriptor bytes are 3D D8 A8 DD. The present code sends four units for it: 00F0, 009F, 0096 and 00A8.

Pairs also affect where a long text is cut. After 125 ASCII characters there is room for one more unit, and the printer symbol needs two. The loop adds the units of the next character first and stops if the total exceeds 126, so this text yields 125 units and a bLength of 252. The present lines give 254 here, with 00F0 as a meaningless last unit. With 124 ASCII characters in front, the pair fits and bLength is 254. Once a character does not fit, the loop ends, so a shorter one after it is not moved up into the gap.

bLength can no longer be computed before the loop, because the unit count is known only once the text has been decoded. I start the descriptor with its two header bytes and set the first one from the vector's size at the end, much as SetTotalLength does for a configuration. An empty text still gives 2 and 3. The size cannot exceed 254, so the cast to uint8_t loses nothing.

ASCII texts pass through unchanged. Every byte below 0x80 is returned as it is, takes one unit and goes through Put16, so "hi" still gives 6, 3, 'h', 0, 'i', 0, and an ASCII text of 200 characters is still cut at 126. The default manufacturer and product are ASCII, so a test that reads the default strings back should see no difference. One input does change its meaning: a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which cannot be avoided once that encoding is chosen.

Little else has to move. The signature of StringDescriptor stays, and RequestedDescriptor still calls it in the same way for indexes 1 to 3; there I only note which encoding the texts have. The opening comment of the file gets the same statement. std::min goes away with the old length calculation, so the algorithm header gives way to cstddef, which declares the std::size_t that the new helpers use.

A test should pin the exact bytes for "hi", for "Büro" and for the printer symbol. It should also cover a lone FC byte, a sequence cut off at the end of the text, and an encoded surrogate such as ED A0 80, which must come out as the three units 00ED, 00A0 and 0080. For the limit, I would check 126 "ü" characters arriving complete, and the printer symbol after 124 and after 125 ASCII characters, with bLength 254 and 252. Asking through RequestedDescriptor with type 3 and index 1 would show that a host gets the same result.

@@ -5,20 +5,43 @@
  * configuration, and RequestedDescriptor answers GET_DESCRIPTOR from the same builders, so both
  * views agree. Each multi-byte field goes through Put16 in little-endian order, and a
  * configuration's total length is written only after all its interfaces and endpoints have been
- * appended.
+ * appended. The texts of string descriptors are taken as UTF-8 and sent as UTF-16, the encoding
+ * USB gives them.
  */
 #include "emulator/umockdev/UsbDescriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::emulator::umockdev {
 namespace {
 
+// The most UTF-16 units a string descriptor holds: its bLength, 2 + 2 per unit, has to fit in a
+// byte.
+constexpr std::size_t MaxStringUnits = 126;
+
 // Low byte first: 0x0200 becomes 00 02.
 void Put16(std::vector<uint8_t>& out, uint16_t value)  // USB fields are little-endian
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// How many UTF-16 units a code point takes: one, or two (a surrogate pair) from 0x10000 on.
+std::size_t Utf16Units(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
+// Appends a code point as UTF-16: 0xFC becomes FC 00, 0x1F5A8 the pair D83D DDA8, so 3D D8 A8 DD.
+void PutCodePoint(std::vector<uint8_t>& out, char32_t point)
+{
+    if (Utf16Units(point) == 1) {
+        Put16(out, uint16_t(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    Put16(out, uint16_t(0xD800 + (offset >> 10)));
+    Put16(out, uint16_t(0xDC00 + (offset & 0x3FF)));
 }
 
 // A 7-byte endpoint descriptor (type 5); callers pass attributes 2 for bulk and 3 for interrupt.
@@ -35,6 +58,44 @@
 {
     configuration[2] = uint8_t(configuration.size());
     configuration[3] = uint8_t(configuration.size() >> 8);
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte that starts no valid
+// sequence stands for itself, as in Latin-1, and `at` moves past that byte alone.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    char32_t point = 0;
+    char32_t smallest = 0;      // below it a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate)
+        return lead;
+    at += following;
+    return point;
 }
 
 }  // namespace
@@ -107,11 +168,19 @@
 
 std::vector<uint8_t> StringDescriptor(const std::string& text)
 {
-    // bLength is 2 + 2 per character, with at most 126 characters so that it fits in a byte. Each
-    // byte of text becomes one 16-bit unit: "hi" gives 6, 3, 'h', 0, 'i', 0.
-    std::vector<uint8_t> s = {uint8_t(2 + 2 * std::min<std::size_t>(text.size(), 126)), 3};
-    for (std::size_t i = 0; i < text.size() && i < 126; ++i)
-        Put16(s, uint8_t(text[i]));
+    // "hi" gives 6, 3, 'h', 0, 'i', 0. A text too long for one descriptor ends before the first
+    // character that does not fit whole, so a surrogate pair is never split.
+    std::vector<uint8_t> s = {2, 3};
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        units += Utf16Units(point);
+        if (units > MaxStringUnits)
+            break;
+        PutCodePoint(s, point);
+    }
+    // bLength counts the bytes appended, which are known only now.
+    s[0] = uint8_t(s.size());
     return s;
 }
 
@@ -142,6 +211,7 @@
         switch (index) {
         // String index 0 lists the supported languages, here one.
         case 0: return {4, 3, 0x09, 0x04};  // English (United States)
+        // The texts are UTF-8; StringDescriptor converts them.
         case 1: return StringDescriptor(options.manufacturer);
         case 2: return StringDescriptor(options.product);
         case 3: return StringDescriptor(serialNumber);
